The layout of the closing CRC line in a saved address map is spelled out separately by `AddressMap::Encode` and `AddressMap::Decode`, so a change to one can silently leave saved maps unreadable. Give that layout a single definition that writing and reading both rely on. Saved bytes must stay identical, and `Decode` must accept and refuse the same texts as today.

`Encode` ends its text by formatting `"CRC %08x\n"` over everything written so far. `Decode` knows the same layout, but in fragments: a literal 13 in the size check and again when it computes `crcLine`, a separate test that the last byte is a line end, a comparison with `"CRC "`, a second `snprintf` with `"%08x"`, and a comparison of 8 characters at offset 4. These numbers and formats have to agree with the string in `Encode`, yet nothing in the code ties them together.

I want one helper, `ClosingLine`, that returns the complete line for the text before it. `Encode` appends its result, and `Decode` builds the line it expects and compares it with the last 13 bytes. The length becomes `kCrcLineSize`, placed beside the helper, because `Decode` must know where the line starts before it can compute the CRC. A smaller step would be to share only the eight-digit formatting, but the prefix, the offsets and the line end would then still be described twice. Searching for the last `"CRC "` instead of using a fixed length would be a different parser, and I see no reason to risk that here.

The single comparison covers three of the old checks: the prefix, the digits and the final line end. Two checks must remain. The size check protects the subtraction, and the test of `text[crcLine - 1]` ensures that the CRC line begins a line of its own; a correct CRC over a body without a final line end would otherwise pass. The digits are still compared as text, so upper-case hex is still refused. One cost moves: a text of sufficient size with the right header and a line end just before its last 13 bytes, but without `"CRC "` in its place, now has its CRC computed before it is refused. That is one pass over the text on a failure path, which I accept for the simpler condition.

An empty map encodes to the 13-byte header followed by the 13-byte CRC line, 26 bytes in all, and `crcLine` is 13 in both forms. If the final line end of that text is replaced by a space, the present code refuses it through `text.back()`, while the new code refuses it because the last byte differs from the expected line. If `"CRC "` is written as `"crc "`, the present code stops at the four-character comparison and the new code stops at the whole-line comparison. Both return false with the map already cleared.

The fuzz program already aborts when a decoded map does not survive `Encode` and `Decode` again, which guards the agreement between the two. A test of this change should also pin the exact text of an empty map, and refusal of a wrong prefix, a changed digit, upper-case hex letters, a missing final line end and a body line that runs into the CRC line.

@@ -31,6 +31,16 @@
   return crc;
 }
 
+// The length of the closing line: "CRC ", eight hex digits and the line end.
+constexpr size_t kCrcLineSize = 13;
+
+// The closing line for text, which is the header and every line before the CRC line.
+std::string ClosingLine(const std::string& text) {
+  char line[24];
+  std::snprintf(line, sizeof line, "CRC %08x\n", Crc(text));
+  return line;
+}
+
 }  // namespace
 
 std::string AddressMap::Encode() const {
@@ -42,26 +52,20 @@
     for (const std::string& a : addresses) out += "\t" + Escape(a);
     out += "\n";
   }
-  char crc[24];
-  // The CRC covers the header and every line before the CRC line.
-  std::snprintf(crc, sizeof crc, "CRC %08x\n", Crc(out));
-  return out + crc;
+  return out + ClosingLine(out);
 }
 
 bool AddressMap::Decode(const std::string& text) {
   clear();
   const std::string header = kHeader;
-  // The last line: "CRC " and 8 hex digits.
-  if (text.size() < header.size() + 13 || text.compare(0, header.size(), header) != 0 || text.back() != '\n') {
+  // An empty map is the header and the CRC line, 26 bytes in all.
+  if (text.size() < header.size() + kCrcLineSize || text.compare(0, header.size(), header) != 0) return false;
+  size_t crcLine = text.size() - kCrcLineSize;
+  // The CRC line must start a line of its own. It is compared as text, so upper-case hex is refused.
+  if (text[crcLine - 1] != '\n' ||
+      text.compare(crcLine, kCrcLineSize, ClosingLine(text.substr(0, crcLine))) != 0) {
     return false;
   }
-  // 13 bytes: "CRC ", eight hex digits and the line end; an empty map is 26 bytes in all.
-  size_t crcLine = text.size() - 13;
-  if (text.compare(crcLine, 4, "CRC ") != 0 || text[crcLine - 1] != '\n') return false;
-  char want[16];
-  std::snprintf(want, sizeof want, "%08x", Crc(text.substr(0, crcLine)));
-  // The digits are compared as lower-case text, so upper-case hex is refused.
-  if (text.compare(crcLine + 4, 8, want) != 0) return false;
   std::string body = text.substr(header.size(), crcLine - header.size());
   for (const std::string& line : string::split(body, '\n')) {
     // The body ends in a line end, so the split yields an empty last piece.
